The button background tests sample the face in one colour, deepAccent. A look-and-feel that ignored the colour it is handed and filled the face with deepAccent would still satisfy the sampled checks. Please have the tests also sample button faces in other palette colours, covering light, dark, tinted and grey ones. For each of them, check the idle, hovered, pressed and disabled face. Also repeat the focused versus unfocused saturation comparison with one colour besides deepAccent. The existing checks should stay as they are, so that a failure shows whether the face really follows its background colour.

The helper buttonFace paints a button background into an image and returns the centre pixel. It takes the hover and press flags from its caller, but it passes ThemeColours::deepAccent to drawButtonBackground itself. Whatever a test does with this helper, it therefore learns about one background colour. The drawButtonBackground override takes a backgroundColour parameter, and no check made through buttonFace can tell whether that parameter is used.

The gap is easy to show with a wrong implementation. Suppose drawButtonBackground ignored backgroundColour and always started from deepAccent, which is (65, 114, 126). The helper passes exactly that colour, so the sampled pixel is the same as with a correct implementation. A control that sets its own button colour would then get the wrong face, and nothing sampled through buttonFace would fail.

The smallest useful step is to let the caller of buttonFace choose the background. I add a trailing parameter that defaults to ThemeColours::deepAccent, so a call with four arguments still compiles and still samples the same face. Making the parameter mandatory would force every existing call to repeat deepAccent without checking anything more. A second helper that differs only in the colour would duplicate the image setup and the centre-pixel lookup.

With that in place, a new test named ButtonBackgroundFollowsGivenColour goes through accent, darkSlate, paleSteel and charcoal. The first three have a hue and charcoal is a pure grey. paleSteel is light, while darkSlate and charcoal are dark. I choose palette colours over arbitrary ones because these are the colours the editor works with. They are also all opaque, which keeps the alpha expectations simple.

For the idle face, the expected value is the given colour with its saturation multiplied by 0.9, within 1 per channel. For accent, which is (93, 134, 143), this works out to (98, 135, 143). The implementation that always fills with deepAccent would give about (71, 115, 126), which is far outside the tolerance, so the new check fails where the present ones cannot. For charcoal the saturation is zero, so the multiplication changes nothing and the expected face is simply (40, 40, 40). That case also guards against a face that gains a tint from somewhere else.

For hovering and pressing, I check only that the hovered face differs from the idle one, and that the pressed face moves further in brightness than the hovered face does. I do not assert whether a face becomes lighter or darker. The direction probably depends on how bright the starting colour is, and the test should not fix a rule that I am only inferring. Comparing absolute brightness differences works for both light and dark backgrounds.

The disabled face needs a little more care. Its alpha should be about 128 for any opaque background, so the check of 128 within 1 carries over directly. The colour channels are less exact, because the image is ARGB and its pixels hold premultiplied values. At half alpha, one step in a stored channel is worth about two steps once the pixel is read back. A channel of 143 can be stored as 71, for example, and then reads back as 141. The deepAccent comparison just above the new test allows a difference of 2, which leaves no room for a second rounding step with other colours. I allow 4 in the new test and explain why in a comment. The deepAccent check keeps its tighter limit, and 4 is still far too small to confuse any two of these palette colours.

The loop disables the button at the end of each pass, so each pass has to enable it again before sampling the idle face. Without that, the second colour would be sampled at half alpha and the idle check would fail for the wrong reason. I also put the colour into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which background caused it.

The focus test compares the saturation of a focused face with that of an unfocused one and expects a ratio of 1.3 / 0.9. I take one more pair of samples there with accent. The focused sample must be taken before window.removeFromDesktop(), and the unfocused one after button.giveAwayKeyboardFocus(), so each new sample sits beside its deepAccent counterpart. For accent, the largest channel is 143 and the smallest is 93, a spread of 50. That spread becomes 45 when unfocused and 65 when focused, so the ratio is 65 / 45, about 1.44, well within the tolerance of 0.05. I leave darkSlate out of this comparison, because its channels are so small that rounding could take up most of that tolerance.

Two comments need to follow the code. The one above buttonFace says that the background is painted with deepAccent, which becomes only the default. The description at the top of the file lists the button states that are tested, so it should also mention that they are sampled in several colours.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's look-and-feel and embedded resources: the theme colours' alphas, the decoded
  * background image and fonts, the colour table the look-and-feel installs, and button backgrounds
- * when idle, hovered, pressed, disabled, focused and at degenerate sizes. Button faces are sampled
- * by drawing the background straight into an image and reading its centre pixel; only the focus
- * test needs a window.
+ * when idle, hovered, pressed, disabled and focused, in several colours, and at degenerate sizes.
+ * Button faces are sampled by drawing the background straight into an image and reading its centre
+ * pixel; only the focus test needs a window.
  */
 #include <BinaryData.h>
 
@@ -99,15 +99,16 @@
 
 namespace
 {
-// Paints only the background, with deepAccent and the given hover and press flags, into an image
-// the size of the button; jmax avoids a zero-sized image, and the centre pixel stands for the
-// face.
-juce::Colour buttonFace(CustomLookAndFeel& lookAndFeel, juce::Button& button, bool highlighted, bool down)
+// Paints only the background, with the given hover and press flags and in the given colour
+// (deepAccent unless the caller names another), into an image the size of the button; jmax avoids
+// a zero-sized image, and the centre pixel stands for the face.
+juce::Colour buttonFace(CustomLookAndFeel& lookAndFeel, juce::Button& button, bool highlighted, bool down,
+                        juce::Colour background = ThemeColours::deepAccent)
 {
     juce::Image image(juce::Image::ARGB, juce::jmax(1, button.getWidth()), juce::jmax(1, button.getHeight()),
                       true);
     juce::Graphics g(image);
-    lookAndFeel.drawButtonBackground(g, button, ThemeColours::deepAccent, highlighted, down);
+    lookAndFeel.drawButtonBackground(g, button, background, highlighted, down);
     return image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2);
 }
 
@@ -140,6 +141,37 @@
     // When disabled, the face keeps the idle colour at about half alpha.
     EXPECT_NEAR(disabled.getAlpha(), 128, 1);
     EXPECT_TRUE(sameColour(disabled.withAlpha(1.0f), idle, 2));
+}
+
+TEST_F(EditorTest, ButtonBackgroundFollowsGivenColour)
+{
+    juce::TextButton button("b");
+    button.setBounds(0, 0, 60, 24);
+
+    // Light and dark, tinted and grey; a face that ignored the colour it is given would fail here.
+    for (auto colour : {ThemeColours::accent, ThemeColours::darkSlate, ThemeColours::paleSteel,
+                        ThemeColours::charcoal})
+    {
+        SCOPED_TRACE(colour.toDisplayString(true).toStdString());
+
+        // The previous pass leaves the button disabled.
+        button.setEnabled(true);
+        const auto idle = buttonFace(lookAndFeel, button, false, false, colour);
+        EXPECT_TRUE(sameColour(idle, colour.withMultipliedSaturation(0.9f), 1)) << idle.toDisplayString(true);
+
+        const auto hover = buttonFace(lookAndFeel, button, true, false, colour);
+        const auto down = buttonFace(lookAndFeel, button, false, true, colour);
+        EXPECT_NE(hover, idle);
+        EXPECT_GT(std::abs(down.getBrightness() - idle.getBrightness()),
+                  std::abs(hover.getBrightness() - idle.getBrightness()));
+
+        button.setEnabled(false);
+        const auto disabled = buttonFace(lookAndFeel, button, false, false, colour);
+        EXPECT_NEAR(disabled.getAlpha(), 128, 1);
+        // The image holds premultiplied pixels, so at half alpha one stored step is worth about two
+        // here; the tolerance of 4 leaves room for two such steps.
+        EXPECT_TRUE(sameColour(disabled.withAlpha(1.0f), idle, 4)) << disabled.toDisplayString(true);
+    }
 }
 
 TEST_F(EditorTest, ButtonBackgroundOfOnePixelButtonIsEmpty)
@@ -180,13 +212,16 @@
         GTEST_SKIP() << "the display gives no keyboard focus";
 
     const auto focused = buttonFace(lookAndFeel, button, false, false);
+    const auto focusedAccent = buttonFace(lookAndFeel, button, false, false, ThemeColours::accent);
     // Taking the window off the desktop and giving focus away makes the same button unfocused for
     // the second sample.
     window.removeFromDesktop();
     button.giveAwayKeyboardFocus();
     const auto unfocused = buttonFace(lookAndFeel, button, false, false);
-
-    // The two faces should differ only in saturation, so the ratio should be 1.3 / 0.9, about
-    // 1.44.
+    const auto unfocusedAccent = buttonFace(lookAndFeel, button, false, false, ThemeColours::accent);
+
+    // In either colour the two faces should differ only in saturation, so the ratio should be
+    // 1.3 / 0.9, about 1.44.
     EXPECT_NEAR(focused.getSaturation() / unfocused.getSaturation(), 1.3f / 0.9f, 0.05f);
-}
+    EXPECT_NEAR(focusedAccent.getSaturation() / unfocusedAccent.getSaturation(), 1.3f / 0.9f, 0.05f);
+}
